The body of `selection_texte` is hard to follow. Between looking up the document and storing the result, it clamps the requested positions, trims the passage and fills in the selection record inline, tracking everything through `s` and `e`. It also keeps a local pointer named `office` only to compare it with null, next to calls into the `office` namespace. Please restructure it so that the command reads as a short sequence of steps, with the trimming rule and the building of the record each understandable alone. Answers, error texts and recorded positions must stay exactly as they are.

After the document lookup, `selection_texte` does three different jobs in one run of statements. It checks that the document is an Office or text one, reduces the requested range to the characters worth keeping, and builds a `records::Detection` from what is left. The last two jobs share only the block's characters and a pair of positions, yet they are interleaved with the lock and the answer. A reader who wants to know how a passage is trimmed has to pick that rule out of the command.

The names add to the effort. `s` and `e` are the clamped and trimmed positions, while `start` and `end` are the raw arguments, and all four are in scope at once. The local `office` is a pointer that is never dereferenced in these lines, only compared with `nullptr`, and a few lines later `office::line_characters` refers to the namespace. The compiler accepts this because a name before `::` is not looked up as a variable, but a reader has to stop and work it out.

I move the trimming into `kept_range`, beside `kept`, the predicate it applies. It takes the characters and the two raw positions and returns an `office::FieldRange`. The CSV header already declares that type as characters [start, end) of a line, counted in Unicode scalar values, which is the unit this command uses, so a new struct would only repeat it. Building the record goes into `passage_selection`, which takes the block index, the characters and the range.

I considered one helper that does both and returns an optional detection. It would be shorter at the call, but it would mix the trimming rule with the record again, and the decision to add nothing for an empty passage would be hidden inside it. With two helpers, the command itself says that a selection is made only when `range.start < range.end`. I also leave the two loops as loops: a forward and a reverse search would need iterator arithmetic to get back to the indexes that the record stores. For the format check, `std::holds_alternative` asks exactly the question the null comparison asks, and the misleading local disappears.

Take a block whose text is "(réf. A12), payé", which has 16 characters, with start 0 and end 11. Today `s` moves past the parenthesis to 1, and `e` moves back over the comma and the closing parenthesis to 9, so the selection is "réf. A12" with positions 1 and 9. `kept_range` runs the same loops on `range.start` and `range.end` and returns 1 and 9, and `passage_selection` cuts the same eight characters. With start 9 and end 40, the end is clamped to 16 and the start advances to 12, which gives "payé" both before and after the change.

The cases that produce no selection need the same care. For start 9 and end 12 in that text, every character is dropped and both positions finish at 12. For start 12 and end 9, neither loop runs and the start stays above the end. The present test `s < e` rejects both, and `range.start < range.end` does too. I therefore don't reorder a reversed range or describe it as empty: the comment on `kept_range` says that start is not below end when nothing is left. `passage_selection` states the opposite as its requirement, since it subtracts the two positions.

The order of work inside the record stays the same: the key is computed from the passage before the passage is moved into `hand_selection`. Both helpers still run while the `documents` lock is held, as the inline code does, and `add_manual_selections` still receives either one detection or an empty vector. The helper signatures name `std::span` and `std::uint64_t`, and the code relies on `std::min` and `std::ranges::find`, so I include the standard headers for them directly.

Since behaviour must not move, tests should pin it at the command's level. Useful cases are punctuation trimmed at both ends, an end past the text, a range holding only punctuation, a reversed range, and an accented character before the passage, so that positions counted in bytes would show up. A PDF document should still get the message that reserves text selection for Office and text documents.

@@ -2,7 +2,10 @@
 // by hand. Runs on the command thread under `documents`. The blocks are the
 // kept analysis' own, which are the document's blocks in their order: the
 // document is not read again.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "arguments.h"
@@ -23,6 +26,31 @@
   return text::is_alphanumeric(c) || std::ranges::find(kSigns, c) != kSigns.end();
 }
 
+// Characters [start, end) of a block's text, less those at either end that
+// are not kept; start is not below end when nothing is left. A position past
+// the text reads as its end.
+office::FieldRange kept_range(std::span<const char32_t> chars, std::uint64_t start, std::uint64_t end) {
+  office::FieldRange range;
+  range.start = std::min<std::uint64_t>(start, chars.size());
+  range.end = std::min<std::uint64_t>(end, chars.size());
+  while (range.start < range.end && !kept(chars[range.start])) ++range.start;
+  while (range.end > range.start && !kept(chars[range.end - 1])) --range.end;
+  return range;
+}
+
+// The hand selection of the characters `range` of the block numbered `block`.
+// Requires: range.start < range.end <= chars.size().
+records::Detection passage_selection(std::uint32_t block, std::span<const char32_t> chars, office::FieldRange range) {
+  std::string passage = office::string_from_chars(chars.subspan(range.start, range.end - range.start));
+  std::string key = text_selection_key(passage);
+  records::Detection d =
+      hand_selection(detect::Category::manuel, std::move(passage), std::string(kChosenByHand), std::move(key));
+  d.block = block;
+  d.char_start = records::CharIndex{range.start};
+  d.char_end = records::CharIndex{range.end};
+  return d;
+}
+
 }  // namespace
 
 Answer selection_texte(CommandContext& context, Arguments& arguments) {
@@ -41,30 +69,17 @@
   auto documents = context.state.documents.lock();
   auto document = named_or_current_document(*documents, *doc);
   if (!document) return std::unexpected(document.error());
-  const auto* office = std::get_if<pipeline::SourceFormat::Office>(&(*document)->loaded.source_format.value);
-  if (office == nullptr) {
+  if (!std::holds_alternative<pipeline::SourceFormat::Office>((*document)->loaded.source_format.value)) {
     return std::unexpected(std::string("Sélection de texte réservée aux documents Word, Excel, PowerPoint et texte."));
   }
   const std::vector<records::Block>& blocks = (*document)->analysis.blocks;
   if (*block_index >= blocks.size()) return std::unexpected(std::string("Bloc introuvable"));
 
   const std::vector<char32_t> chars = office::line_characters(blocks[*block_index].text);
-  std::size_t s = std::min<std::uint64_t>(*start, chars.size());
-  std::size_t e = std::min<std::uint64_t>(*end, chars.size());
-  while (s < e && !kept(chars[s])) ++s;
-  while (e > s && !kept(chars[e - 1])) --e;
+  const office::FieldRange range = kept_range(chars, *start, *end);
 
   std::vector<records::Detection> made;
-  if (s < e) {
-    std::string passage = office::string_from_chars(std::span(chars).subspan(s, e - s));
-    std::string key = text_selection_key(passage);
-    records::Detection d =
-        hand_selection(detect::Category::manuel, std::move(passage), std::string(kChosenByHand), std::move(key));
-    d.block = *block_index;
-    d.char_start = records::CharIndex{s};
-    d.char_end = records::CharIndex{e};
-    made.push_back(std::move(d));
-  }
+  if (range.start < range.end) made.push_back(passage_selection(*block_index, chars, range));
   auto added = add_manual_selections(**document, std::move(made), *scope);
   { [[maybe_unused]] auto released = std::move(documents); }
   return write_analysis_and_ids(std::move(added));
